The self-healing client tests never check what the engine is sent. The scripted engine ignores the arguments of a request, so a retry that lost its prompt or recording would still pass. Transcription after a live stream is not exercised at all, and neither is an availability check with an engine running.

Extend the tests so that transcriptions, after-stream transcriptions and polish completions are each shown to be resent unchanged after a stall or a lost engine, to return other failures untouched, and to be worded by the lifecycle state when no engine runs. The client's behaviour stays as it is.

The scripted engine is the weak point. Its `transcribe` and `complete` leave their parameters unnamed and go straight to `next()`, which counts the call and pops a reply. A test can therefore learn how many requests reached the engine, but not what was in them. For a client whose whole purpose is to send the same request a second time, the content of that second request matters as much as its existence.

The double also does not override `transcribeAfterStream`. The interface's default for it calls `transcribe` and discards the session id, so a test that used this double as it stands could not tell whether the client passed the session on. The client does have its own override of that method, and the method carries the recording of a dictation that a live stream has already heard. It deserves the same checks as the other two methods.

Take a recording {1, 2, 3} with the prompt "p", a first reply of `workerStall("_decode", 47.8)` and a second reply of "sent again". Under the present double the observable facts are the text, the restart and `calls` at 2. If the client sent the retry with no prompt, those facts would be identical. With the requests recorded, the expected content is two equal entries, each with the bytes 1, 2, 3 and the prompt "p", and a retry without the prompt differs in its second entry.

I record each request as a value with a kind, the recording, the prompt, the session, the system text and the user message. Fields that a kind does not carry stay empty. One record type with a defaulted comparison lets a test compare the whole list at once, and it also catches a request that goes through the wrong method. Separate lists per method would lose the order between kinds and would need three comparisons where one is enough.

For the tests themselves I want a small table of ways into the client: a name, a function that asks, and the request the engine must then have received. Copying each test once per method would be the obvious alternative, but the copies would drift apart. A table also makes it natural to hold a transcription with a prompt next to one without, which matters because an absent prompt and an empty prompt are different values of `std::optional<std::string>`.

The after-stream method returns an `AfterStreamTranscript`, while the other two return a string. In the table I reduce it to its text so that all the rows share one result type. That hides `streamFinal`, the engine's account of how it came by the text, so this field needs a test of its own. That test runs with "answered", with a "decoded: " reason and with an empty string, once on a direct answer and once when the answer comes from the retry after a stall.

The resend test crosses the table with three interruptions: a worker stall, a transport failure that is not a timeout, and `notRunning`. The last two are what `isEngineLoss` accepts. A stall must lead to one forced restart and no reported loss, and a loss must lead to the opposite. Checking both sides keeps the two recoveries apart for each way in, besides checking that the request arrives twice unchanged.

The test of failures that pass unchanged sends only a transcription today, and its list has four failures. `badAudio` and `tooLarge` are missing, although both are verdicts on the recording itself, which a restart cannot improve. For an upload over the limit, the client should return the `tooLarge` value with its message and make one call. I add both, and also a `badResponse` that carries the engine's own message, so that losing the text would show up in the comparison with `failure`.

In that same test I also want `lostEngines` to be empty. The present check on `restarts` only rules out a forced restart. A client that mistook a decoding failure for a lost engine would call `replaceLostEngineAndWait` and leave `restarts` empty. The count of one call would probably catch it through the retry, but not if the replacement failed and no retry was sent, so the direct check is clearer.

Generations need a longer sequence than one request gives. I use three requests on one client. The first loses engine 7 and is answered by 8. The second stalls on 8, and the forced restart moves the number to 9. The third then loses engine 9. The reported losses must be 7 and 9. A client that remembered a generation from an earlier request would report 7 or 8 the second time. Each request asks the lifecycle twice and reaches the engine twice, so both counters end at 6.

The table of unavailable states uses only `complete`, although its wording is also what a user reads after a dictation. I run each state through each way in and keep the existing checks on the kind, the description and the zero calls. With `EngineState::stalled(8765)`, for example, an after-stream transcription must give the same "not responding right now" sentence as a completion does.

The availability check has only its refusing half: the lifecycle says no and the engine is not asked. The double always answers true, so nothing shows that the engine's own answer counts once the lifecycle has agreed. I make that answer settable and check both values, each with one ask of the lifecycle and one of the engine. A client that returned true as soon as an engine ran would fail on the false case.

The client's implementation is the part I reason about with some caution. Its header declares a private `run` template that takes just an operation and returns whatever the operation returns, so all three methods probably share one recovery path and repeat the same operation. My expectations follow from that shape together with the existing checks. I leave out cases that they do not settle, such as a lost engine whose retry then fails for a different reason, because asserting one answer there would be a guess.

The existing stall test also gains a check that its two requests make four calls in all, so that a third attempt cannot slip in. The queue would be empty by then, and `front()` on an empty deque is undefined, so a clean count is the better evidence. The comment at the top and the one above `next()` have to follow the double, since it now keeps the requests and serves three kinds of them from one queue. No production code needs to move for any of this.

@@ -3,12 +3,14 @@
  * restarts the engine and what it tells the user. The client asks the lifecycle for an engine and
  * sends the request; on a stall it forces a restart and asks again, while on a lost engine it has
  * the lifecycle replace it. Either way the request is sent at most once more. The doubles take
- * their answers from queues in order and count the calls, so a test fills the queues first and
- * reads the counters afterwards.
+ * their answers from queues in order and count the calls, and the engine keeps each request it was
+ * sent, so a test fills the queues first and reads the counters and the requests afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/engineclient/self_healing_engine_client.h"
 
@@ -50,18 +52,44 @@
     std::vector<std::string> restarts;
 };
 
+// One request as the engine received it; the fields its kind does not carry stay empty.
+struct ReceivedRequest {
+    enum class Kind { transcribe, transcribeAfterStream, complete };
+    Kind kind = Kind::transcribe;
+    std::vector<std::uint8_t> wav;
+    std::optional<std::string> prompt;
+    std::string streamSession;
+    std::string system;
+    std::string userMessage;
+    bool operator==(const ReceivedRequest&) const = default;
+};
+
 class ScriptedEngine final : public TranscriptionEngine, public PolishModelCompleting {
 public:
     bool isAvailable() override {
         ++asked;
-        return true;
-    }
-    EngineResult<std::string> transcribe(const std::vector<std::uint8_t>&, const std::optional<std::string>&) override {
+        return available;
+    }
+    EngineResult<std::string> transcribe(const std::vector<std::uint8_t>& wav,
+                                         const std::optional<std::string>& prompt) override {
+        requests.push_back({ReceivedRequest::Kind::transcribe, wav, prompt, {}, {}, {}});
         return next();
     }
-    EngineResult<std::string> complete(const std::string&, const std::string&) override { return next(); }
-
-    // Transcriptions and completions share this queue. A reply must be queued for each expected
+    // Overridden because the interface's own version drops the session.
+    EngineResult<AfterStreamTranscript> transcribeAfterStream(const std::vector<std::uint8_t>& wav,
+                                                              const std::optional<std::string>& prompt,
+                                                              const std::string& streamSession) override {
+        requests.push_back({ReceivedRequest::Kind::transcribeAfterStream, wav, prompt, streamSession, {}, {}});
+        auto reply = next();
+        if (!reply) return reply.error();
+        return AfterStreamTranscript{reply.take(), streamFinal};
+    }
+    EngineResult<std::string> complete(const std::string& system, const std::string& userMessage) override {
+        requests.push_back({ReceivedRequest::Kind::complete, {}, std::nullopt, {}, system, userMessage});
+        return next();
+    }
+
+    // All three kinds of request share this queue. A reply must be queued for each expected
     // call, because front() on an empty deque is undefined.
     EngineResult<std::string> next() {
         ++calls;
@@ -72,6 +100,9 @@
     std::deque<EngineResult<std::string>> replies;
     int calls = 0;
     int asked = 0;
+    bool available = true;                  // the engine's own answer to isAvailable
+    std::string streamFinal;                // given with each text after a stream
+    std::vector<ReceivedRequest> requests;  // in the order they came
 };
 
 // The client is declared last because its initializer uses the two pointers, and members are built
@@ -81,6 +112,38 @@
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
     SelfHealingEngineClient client{lifecycle, engine};
 };
+
+// One way into the client: how a test asks, and the request the engine must then have received. The
+// text after a stream is reduced to a plain string, so that the same checks fit every way in.
+struct EntryPoint {
+    std::string name;
+    std::function<EngineResult<std::string>(SelfHealingEngineClient&)> ask;
+    ReceivedRequest expected;
+};
+
+std::vector<EntryPoint> entryPoints() {
+    using Kind = ReceivedRequest::Kind;
+    const std::vector<std::uint8_t> wav{1, 2, 3};
+    const std::string prompt = "p";
+    return {
+        {"transcribe with a prompt",
+         [=](SelfHealingEngineClient& client) { return client.transcribe(wav, prompt); },
+         {Kind::transcribe, wav, prompt, {}, {}, {}}},
+        {"transcribe without a prompt",
+         [=](SelfHealingEngineClient& client) { return client.transcribe(wav, std::nullopt); },
+         {Kind::transcribe, wav, std::nullopt, {}, {}, {}}},
+        {"transcribe after a stream",
+         [=](SelfHealingEngineClient& client) -> EngineResult<std::string> {
+             auto result = client.transcribeAfterStream(wav, prompt, "session-1");
+             if (!result) return result.error();
+             return result->text;
+         },
+         {Kind::transcribeAfterStream, wav, prompt, "session-1", {}, {}}},
+        {"complete",
+         [](SelfHealingEngineClient& client) { return client.complete("s", "u"); },
+         {Kind::complete, {}, std::nullopt, {}, "s", "u"}},
+    };
+}
 
 TEST(SelfHealingEngineClient, AStallRestartsTheEngineAndRetriesOnce) {
     Fixture f;
@@ -102,20 +165,62 @@
     EXPECT_EQ(twice.error(), EngineFailure::workerStall("_decode", 50));
     EXPECT_EQ(f.lifecycle->restarts.back(), "worker stall 60s on unknown (ticket 190)");
     EXPECT_EQ(f.lifecycle->restarts.size(), 2u);
+    EXPECT_EQ(f.engine->calls, 4);
 }
 
 TEST(SelfHealingEngineClient, OtherFailuresPassUnchangedWithoutARestart) {
     // The transport failure here carries true and is returned as it is; one without the flag
     // counts as a lost engine and is retried, as the next test shows.
-    for (const auto& failure : {EngineFailure::emptyAudio(), EngineFailure::badResponse(500),
-                                EngineFailure::transport("Timeout was reached", true), EngineFailure::decoding("x")}) {
+    for (const auto& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& failure :
+             {EngineFailure::emptyAudio(), EngineFailure::badAudio(), EngineFailure::tooLarge("over the limit"),
+              EngineFailure::badResponse(500), EngineFailure::badResponse(503, "the engine's own words"),
+              EngineFailure::transport("Timeout was reached", true), EngineFailure::decoding("x")}) {
+            Fixture f;
+            f.engine->replies = {failure};
+            const auto result = entry.ask(f.client);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), failure);
+            EXPECT_TRUE(f.lifecycle->restarts.empty());
+            EXPECT_TRUE(f.lifecycle->lostEngines.empty());
+            EXPECT_EQ(f.engine->calls, 1);
+        }
+    }
+}
+
+// The retry is the same request: same method, recording, prompt, session and messages.
+TEST(SelfHealingEngineClient, ARequestIsSentAgainUnchanged) {
+    for (const auto& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& failure : {EngineFailure::workerStall("_decode", 47.8),
+                                    EngineFailure::transport("Connection reset by peer"), EngineFailure::notRunning()}) {
+            Fixture f;
+            f.engine->replies = {failure, std::string("sent again")};
+            const auto result = entry.ask(f.client);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result.value(), "sent again");
+            EXPECT_EQ(f.engine->requests, std::vector<ReceivedRequest>(2, entry.expected));
+            // A stall forces a restart; a loss is reported instead.
+            const bool stalled = failure.kind == EngineFailure::Kind::workerStall;
+            EXPECT_EQ(f.lifecycle->restarts.size(), stalled ? 1u : 0u);
+            EXPECT_EQ(f.lifecycle->lostEngines.size(), stalled ? 0u : 1u);
+        }
+    }
+}
+
+TEST(SelfHealingEngineClient, ATextAfterAStreamKeepsHowTheEngineCameByIt) {
+    for (const char* origin : {"answered", "decoded: no such stream", ""}) {
         Fixture f;
-        f.engine->replies = {failure};
-        const auto result = f.client.transcribe({}, std::string("p"));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), failure);
-        EXPECT_TRUE(f.lifecycle->restarts.empty());
-        EXPECT_EQ(f.engine->calls, 1);
+        f.engine->streamFinal = origin;
+        // The first request is answered at once, the second by its retry.
+        f.engine->replies = {std::string("direct"), EngineFailure::workerStall("_decode", 50), std::string("retried")};
+        for (const char* text : {"direct", "retried"}) {
+            const auto result = f.client.transcribeAfterStream({1, 2}, std::nullopt, "session-1");
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->text, text);
+            EXPECT_EQ(result->streamFinal, origin);
+        }
     }
 }
 
@@ -151,6 +256,27 @@
     gone.engine->replies = {lost};
     EXPECT_EQ(gone.client.transcribe({}, std::nullopt).error().kind, EngineFailure::Kind::unavailable);
     EXPECT_EQ(gone.engine->calls, 1);
+}
+
+// The client asks for the engine afresh on each request, so a loss never names an earlier engine.
+TEST(SelfHealingEngineClient, ALossNamesTheEngineItsOwnRequestWentTo) {
+    const auto lost = EngineFailure::transport("Connection reset by peer");
+    Fixture f;
+    // Engine 7 is lost and replaced by 8; 8 stalls and is restarted as 9; then 9 is lost.
+    f.engine->replies = {lost,
+                         std::string("from 8"),
+                         EngineFailure::workerStall("_decode", 50),
+                         std::string("from 9"),
+                         lost,
+                         std::string("from 10")};
+    for (const char* text : {"from 8", "from 9", "from 10"}) {
+        const auto result = f.client.transcribe({1, 2}, std::nullopt);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value(), text);
+    }
+    EXPECT_EQ(f.lifecycle->lostEngines, (std::vector<EngineLifecycleControlling::Generation>{7, 9}));
+    EXPECT_EQ(f.lifecycle->ensures, 6);
+    EXPECT_EQ(f.engine->calls, 6);
 }
 
 // The lifecycle's own account of a failed start is for the log: the user reads what to do.
@@ -181,14 +307,17 @@
         {EngineState::starting(), "The engine isn't answering — quit and reopen Orvel"},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.lifecycle->running = {false};
-        f.lifecycle->state = c.state;
-        const auto result = f.client.complete("s", "u");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, EngineFailure::Kind::unavailable);
-        EXPECT_EQ(result.error().description(), c.message);
-        EXPECT_EQ(f.engine->calls, 0);
+        for (const auto& entry : entryPoints()) {
+            SCOPED_TRACE(entry.name);
+            Fixture f;
+            f.lifecycle->running = {false};
+            f.lifecycle->state = c.state;
+            const auto result = entry.ask(f.client);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, EngineFailure::Kind::unavailable);
+            EXPECT_EQ(result.error().description(), c.message);
+            EXPECT_EQ(f.engine->calls, 0);
+        }
     }
     // No engine after the forced restart: the retry is not sent.
     Fixture f;
@@ -209,5 +338,16 @@
     EXPECT_EQ(availability.engine->asked, 0);
 }
 
+// Once the lifecycle has an engine running, the engine's own answer decides.
+TEST(SelfHealingEngineClient, ARunningEngineAnswersForItsAvailability) {
+    for (const bool available : {true, false}) {
+        Fixture f;
+        f.engine->available = available;
+        EXPECT_EQ(f.client.isAvailable(), available);
+        EXPECT_EQ(f.lifecycle->ensures, 1);
+        EXPECT_EQ(f.engine->asked, 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::engineclient
